HEIF photos do not always store their EXIF block with a correct distance to the TIFF header. A zero distance in front of "Exif\0\0" gives a result that starts with that marker, and a block with no distance field is usually passed over, so the metadata is lost. Return the data from its TIFF header in these cases too. Blocks with a correct distance must give what they give today.

The loop reads the first four bytes of an item as a big-endian `offset`, passes the block over if `offset >= size - 4`, and otherwise erases `4 + offset` bytes and returns the rest. It never looks at what stands at that position. `readHeifExif` is documented as returning the block starting at its TIFF header, so a wrong distance either breaks that promise or loses a block that is readable. A parser that expects a byte-order mark first would probably reject the wrongly placed data.

Two 100-byte items show both failures. The first holds four zero bytes, then "Exif\0\0", then `49 49 2A 00`. Its `offset` is 0, so today 96 bytes come back, starting with "Exif\0\0". With the new lookup the start is 10, and 90 bytes come back, starting with `49 49 2A 00`. The second item has no distance field and begins with "Exif\0\0" and `4D 4D 00 2A`. Its first four bytes read as 0x45786966, which is far above 96, so today the block is skipped. With the new lookup the start is 6 and 94 bytes are returned.

I keep the stated distance as the first choice: if a TIFF header in either byte order stands there, that position wins, so well-formed items are unaffected. Only when it does not do I try 0, 4, 6 and 10, which are the positions that follow from the distance field and the marker each being present or absent. Searching the whole item for the four header bytes would cover more layouts, but it could also match inside a maker note or an embedded thumbnail, and a wrong start is worse than none. Stripping a leading "Exif\0\0" from the result would be simpler, but it would not help items that lack the distance field.

If no header turns up at any of these positions, I leave the outcome as it is now: a distance that fits is still followed, and one that does not fit still means the block is passed over. Rejecting such data would be stricter, but it would take results away from callers who get them today. One consequence is visible when a photo has several blocks: an earlier block that used to be skipped can now supply the result in place of a later one. That agrees with trying them in order. The header check has to cope with short items, because position 10 may lie beyond the end. The range comparison still relies on an item of more than 4 bytes, which the replaced comment already states for `size`.

The opening comment says that a fitting header offset decides which block is used, so it has to change as well. Tests should pin down the two items above, a correct item with `offset` 6 that still returns 90 of 100 bytes, and an item without any TIFF header, once with a distance that fits and once with one that does not.

@@ -2,8 +2,8 @@
  * Pulls the EXIF bytes out of a HEIF photo. The first 12 bytes of the path are checked before
  * anything else, so other files leave before libheif is set up. Then the file is read into a
  * context, its primary image handle is taken and the "Exif" blocks are tried in order. The first
- * block whose header offset fits gives the result; a failure at file level ends in nullopt, while
- * an unusable block is only passed over.
+ * block with a TIFF header at a usual place, or at least a header offset that fits, gives the
+ * result; a failure at file level ends in nullopt, while an unusable block is only passed over.
  */
 #include "core/HeifExif.h"
 
@@ -33,6 +33,38 @@
     // An unsupported brand still counts as HEIF, since only metadata is read here and no image is
     // decoded.
     return type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported;
+}
+
+// Whether a TIFF header, in either byte order, stands at this position.
+bool tiffHeaderAt(const std::vector<std::uint8_t>& item, std::size_t at) {
+    if (at > item.size() || item.size() - at < 4) {
+        return false;
+    }
+    const std::uint8_t* b = item.data() + at;
+    return (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
+           (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42);
+}
+
+// Where the EXIF data of an item of more than 4 bytes starts, or the item's size if nowhere.
+std::size_t tiffStart(const std::vector<std::uint8_t>& item) {
+    const std::uint32_t offset = (std::uint32_t{item[0]} << 24) | (std::uint32_t{item[1]} << 16) |
+                                 (std::uint32_t{item[2]} << 8) | item[3];
+    // Compared with size - 4, which cannot wrap because the size is above 4, and which leaves at
+    // least one byte.
+    const std::size_t stated =
+        offset < item.size() - 4 ? std::size_t{4} + offset : item.size();
+    if (tiffHeaderAt(item, stated)) {
+        return stated;
+    }
+    // Some writers state a wrong distance or leave it out. The header then follows whichever of
+    // the distance (4 bytes) and "Exif\0\0" (6 bytes) are present.
+    constexpr std::size_t usual[] = {0, 4, 6, 10};
+    for (const std::size_t start : usual) {
+        if (tiffHeaderAt(item, start)) {
+            return start;
+        }
+    }
+    return stated;
 }
 
 struct ContextFree {
@@ -79,14 +111,12 @@
             heif_error_Ok) {
             continue;
         }
-        const std::uint32_t offset = (std::uint32_t{item[0]} << 24) | (std::uint32_t{item[1]} << 16) |
-                                     (std::uint32_t{item[2]} << 8) | item[3];
-        // Compared with size - 4, which cannot wrap because size is above 4, and which leaves at
-        // least one byte. With size 100 and offset 6, 10 bytes are erased and 90 returned.
-        if (offset >= size - 4) {
+        // With size 100 and a correct offset of 6, 10 bytes are erased and 90 returned.
+        const std::size_t start = tiffStart(item);
+        if (start >= size) {
             continue;
         }
-        item.erase(item.begin(), item.begin() + 4 + offset);
+        item.erase(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(start));
         return item;
     }
     return std::nullopt;
